The keypad drawing tests leave gaps. The table of draw cases never puts the cursor on the centre cell of the capitals or numbers layer, so two of the skin's twelve pictures are never expected on the screen. After a switch to another skin, a single pixel of one picture is checked. No check covers moving the cursor and drawing again on the same surface, where an old highlight could stay behind. Please cover these cases, so that a wrong picture, a half-replaced skin or a leftover highlight fails a test. The existing checks must stay as they are.

Each layer of the keypad has three pictures: one for the cursor on the centre cell, one for any other cell, and one with the highlighted tiles. DRAW_CASES has seven rows, and the whole_image values in them are 0, 1, 4, 7, 9, 10 and 1 again. Pictures 3 and 6, the centre pictures of the capitals and numbers layers, are never expected. A keypad_draw that used the outer picture for the centre cell on just those two layers would satisfy every row.

The reload test has a similar gap. It sets skin_index to 1, reloads, draws, and then compares the pixel at (170, 90) with picture 0 of test skin 1. That shows that one picture was replaced. It says nothing about the other eleven, including the highlight picture whose tile is drawn in that same call. If picture 5 still came from the old skin, this test would pass.

The third gap is about drawing twice. The table test frees its surface at the end of each case, so each case probably starts on a surface that holds only the marker colour. On the real screen the cursor moves and the keypad is drawn again over what is already there. The header says that keypad_draw blits the layer's picture whole and then the tile over the cursor's cell, so the earlier tile has to disappear. This deserves a check of its own, because a draw that only added the new tile would look right on a fresh surface.

For the first gap I add two rows to the table: page 0 with r_held 1 on cell (1, 1) expects picture 3 and a tile from picture 5, and page 1 with r_held 0 on the same cell expects pictures 6 and 8. They follow from the documented layer rule, 2 x page + r_held. I prefer rows here because the existing loop then applies its checks just outside the tile to these layers too. The other two gaps need a draw followed by the same few comparisons, so I put those into one fixture member, expect_drawn. It takes the skin, the layer, the cell and a point that should show the plain picture.

expect_drawn computes the expected picture from the constants in the header and does not ask keypad_layer, so the test does not lean on the function that the drawing probably uses itself. It sets page, r_held, col, row and dirty, calls keypad_draw, and compares three pixels: the given point, the tile's first corner, and the corner 63 pixels further right and down. In the reload test I call it for the centre cell and for cell (2, 2) on all four layers. The two cells together need all three pictures of a layer, so all twelve pictures of the new skin are checked.

The walk over the cells needs care in choosing the point to compare. Tiles are 64 pixels wide but the cells are only 43 pixels apart, so neighbouring tiles overlap, and an arbitrary pixel of the old tile may rightly be under the new one. Going through the cells from left to right and then down, the top-left corner of the previous tile is always outside the next tile. For example, after cell (0, 0) the cursor goes to (1, 0), whose tile starts at x = 213. The pixel at (170, 90) must therefore change from the tile colour to picture 1. No present check observes that change on one surface, while the new walk does.

The step from one layer to the next goes from cell (2, 2) back to (0, 0). The old corner is then at (256, 176), and the new tile ends at (233, 153), so the same rule holds. I start the walk with that corner as well, which means that the first draw needs no special case. The walk takes 36 draws on one surface and also visits every cell of every layer.

Nothing in the program has to change, because all these expectations follow from the header's description of the keypad. The existing comparisons stay in place, including the pixel check right after the reload, which still shows that a plain keypad_draw picks up the new skin without dirty being set by the test.

@@ -30,6 +30,25 @@
     void TearDown() override { test_app_delete(app); }
 
     KeypadState &keypad() { return app->input.keypad; }
+    // Draws the keypad with the cursor on cell (col, row) of `layer` and
+    // expects test skin `skin`: the cell's tile, and the layer's picture at
+    // (x, y), a point the tile does not cover.
+    void expect_drawn(SDL_Surface *screen, int skin, int layer, int col, int row, int x, int y) {
+        keypad().page = layer / 2;
+        keypad().r_held = layer % 2;
+        keypad().col = col;
+        keypad().row = row;
+        keypad().dirty = 1;
+        keypad_draw(app);
+        const int kind = col == 1 && row == 1 ? KEYPAD_IMAGE_CENTRE : KEYPAD_IMAGE_OUTER;
+        const TestColour whole = keypad_test_image_colour(skin, KEYPAD_IMAGES_PER_LAYER * layer + kind);
+        const uint16_t tile = keypad_test_map(screen, keypad_test_tile_colour(skin, layer, col, row));
+        const int tx = keypad().x + KEYPAD_CELL_STEP * col;
+        const int ty = keypad().y + KEYPAD_CELL_STEP * row;
+        EXPECT_EQ(keypad_test_pixel(screen, x, y), keypad_test_map(screen, whole));
+        EXPECT_EQ(keypad_test_pixel(screen, tx, ty), tile);
+        EXPECT_EQ(keypad_test_pixel(screen, tx + 63, ty + 63), tile);
+    }
     std::vector<std::string> scanned_names() {
         std::vector<std::string> names;
         for (int i = 0; i <= keypad().skin_last; i++) names.push_back(keypad().skin_names[i]);
@@ -216,6 +235,11 @@
     keypad_reload_skin(app);
     keypad_draw(app);
     EXPECT_EQ(keypad_test_pixel(screen, 170, 90), keypad_test_map(screen, keypad_test_image_colour(1, 0)));
+    for (int layer = 0; layer < KEYPAD_LAYERS; layer++) {   // all twelve pictures are the new skin's
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        expect_drawn(screen, 1, layer, 1, 1, 170, 90);
+        expect_drawn(screen, 1, layer, 2, 2, 170, 90);
+    }
     SDL_FreeSurface(screen);
 }
 
@@ -234,7 +258,9 @@
     {0, 0, 1, 1, 0, 2},    // letters, centre
     {0, 0, 0, 0, 1, 2},    // letters, top-left
     {0, 1, 2, 0, 4, 5},    // capitals, top-right
+    {0, 1, 1, 1, 3, 5},    // capitals, centre
     {1, 0, 0, 2, 7, 8},    // numbers, bottom-left
+    {1, 0, 1, 1, 6, 8},    // numbers, centre
     {1, 1, 1, 1, 9, 11},   // symbols, centre
     {1, 1, 2, 2, 10, 11},  // symbols, bottom-right
     {0, 0, 1, 2, 1, 2},    // letters, bottom middle
@@ -283,6 +309,30 @@
     }
 }
 
+// The cursor walks over every cell of every layer on one surface: each
+// draw puts the picture back where the tile before it was.
+TEST_F(KeypadSkin, DrawAgainTakesTheTileBeforeAway) {
+    KeypadWorkDir dir("draw_again");
+    keypad_test_make_skin("default", 0);
+    ASSERT_TRUE(keypad_load_skin(app));
+    SDL_Surface *screen = keypad_test_screen(0x1234);
+    keypad_init(app, screen);
+    // Top-left corner of the tile before. The next tile never covers it: the
+    // walk goes right, then down, then from the last cell to the first.
+    int before_x = 170 + KEYPAD_CELL_STEP * (KEYPAD_COLUMNS - 1);
+    int before_y = 90 + KEYPAD_CELL_STEP * (KEYPAD_ROWS - 1);
+    for (int i = 0; i < KEYPAD_LAYERS * KEYPAD_ROWS * KEYPAD_COLUMNS; i++) {
+        const int layer = i / (KEYPAD_ROWS * KEYPAD_COLUMNS);
+        const int row = i / KEYPAD_COLUMNS % KEYPAD_ROWS;
+        const int col = i % KEYPAD_COLUMNS;
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " cell " << col << "," << row);
+        expect_drawn(screen, 0, layer, col, row, before_x, before_y);
+        before_x = 170 + KEYPAD_CELL_STEP * col;
+        before_y = 90 + KEYPAD_CELL_STEP * row;
+    }
+    SDL_FreeSurface(screen);
+}
+
 TEST_F(KeypadSkin, PlaceMovesTheCornerFromTheTargetsSize) {
     KeypadWorkDir dir("place");
     keypad_test_make_skin("default", 0);
